The random comparison test for matches() is hard to trust and hard to use. It only checks that enough pairs match, so a rule that never turns a frame away would go unnoticed. A failure names the round but shows neither the template nor the frame. The random bytes are only 0 and 1, so bytes from 0x80 on are not tried. We want proof that each rule decides some rounds, failures that show both records, and fixed cases for high bytes, for a set length that limits the compared bytes, and for lengths of 128 and more.

The random test compares matches() with matchesStepByStep, a restatement of the rules in plain numbers. That function returns a bool, so every reason for turning a frame away ends in the same false. An invalid template, a wrong flag, another identifier and a differing byte cannot be told apart afterwards.

The only statement about the quality of the random data is the final check that matching exceeds rounds / 50, which is 6000 of 300 000 rounds. It guards against data that almost never matches. It says nothing about the misses. If a later adjustment of the value sets meant that no considered byte ever lay beyond the 64 that a frame holds, the two functions would still agree in every round, and the test would pass while one rule went unexercised.

The remedy is to let the restatement say which rule decided. I make it return a Step: one value for the valid flag, one for each of the four flags, one each for the identifier and the length, three for the data bytes, and Step::None when nothing turns the frame away. The boolean that the test needs is then simply whether the step is Step::None, so the comparison with matches() is as strict as before.

I considered keeping the bool and counting the rules in the test itself, but that would mean writing each condition a second time beside the restatement, and the two could drift apart. An output parameter would work too, but it would carry the same information as the result and could contradict it. Returning the step keeps one set of conditions and one answer.

The condition on a considered byte currently joins two rules: received.length <= i, and i >= 64. I split it, because they are different faults. The first means that the frame does not claim the byte, and the second that it claims more than it can hold. A frame of length 2 with byte 5 considered falls under the first. A frame of length 255 with byte 64 considered falls under the second. Both still give a miss, in the same order as before.

For the flags, I put the step into the flags table instead of computing it from the index. The table already pairs the template's field with the frame's field, so the step belongs in the same row, and the loop simply returns flag.step. The order of the rows must stay as it is, since the data rows of other tests use the index into the table.

The test then counts how often each step decides and requires more than rounds / 1000, that is more than 300 rounds, for each one. I choose that floor low on purpose. The rarest step should be the byte beyond 64, because it needs a frame that claims more than 64 bytes and a considered bit from 64 on within a positive count. From the value sets I estimate a few thousand such rounds, so the floor leaves a wide margin. The existing limit of rounds / 50 for matches stays beside it unchanged.

The failure message needs attention too. Today a disagreement gives only something like "round 1234". The fixed seed makes the round repeatable, but whoever looks at it must still add output and run the test again to see the records. I add the expected decision, every field of the template through allFields, and the frame's identifier, length, raised flags and all 64 bytes.

One detail matters there: a random template can have 16777215 consideration bits, and allFields writes one character for each bit. Printing them would bury everything else. randomTemplate sets no bit from 300 on, so I shorten a copy to at most 300 bits for display and give the true number of bits on its own line. The comparison itself still uses the untouched record.

The next gap is in the byte values. Both generators draw 1 for one byte in ten and 0 otherwise. The template holds its data as char and the frame as quint8, and the two types read values from 0x80 on differently where char is signed. With a template byte of 0xFF and a frame byte of 0xFF, a comparison without a cast would set -1 against 255 and miss. Pairs of 0 and 1 can never show this. The program does convert to quint8 first, so the right answer today is a match, but the random data would not notice if that conversion were lost.

I therefore move the choice of a byte into one helper used by both generators. It keeps 0 for nine bytes in ten, so considered bytes still mostly agree, and gives 1 or 0xFF for the rest. The value 1 stays, so the small values that were tried before are still tried. Beside that, fixed rows pin 0x7F, 0x80 and 0xFF as equal pairs, and 0x80 against 0 and 0xFF against 0xFE as misses. A fixed row fails with its own name, which is clearer than waiting for a random pair.

The set length deserves fixed cases as well. The restatement cuts it to a signed byte and takes the smaller of it and the bit count. countOfBytesIsASignedByte is about the number of bits, whereas a large set length has so far been left to random draws. Only one template in three has a set length, and the frame must then agree with it exactly. Take a template that considers byte 0, expects 'a' and has length 200, and a frame of length 200 whose first byte is 'x'. The bound is the smaller of -56 and 1, so no byte is compared and the frame matches. With length 127 the bound is 1, and the same difference is a miss.

The new rows use 1, 64 and 127 for lengths at which the byte is compared, and 128, 200 and 255 for those at which it is not. In each row I also put the expected 'a' into the frame and require a match, so a miss can only come from the byte and not from the length. The frame's length is assigned directly, because copying 200 bytes into 64 places would overrun the array. A separate case shows the ordinary limit: with "abc" fully considered, the frame "ab" misses while the length is open and matches once length 2 is set, and "ax" still misses.

All of this follows from rules that the program already applies, so it needs no change outside the test. The opening comment names the old function and promises only that matches and misses both occur, so I bring it up to date. A static assertion ties the list of step names to the Step values, because a step added later without a name would otherwise read past the end of the list. The seed and the number of rounds stay as they are, although the extra draw in the byte helper means that a given round number no longer refers to the same pair as before.

@@ -3,8 +3,8 @@
  * CanRawCompareMessage template. Hand-made cases cover the valid flag, the tri-state flags, the
  * identifier, the length and the considered data bytes, including how the number of considered
  * bytes is cut to a signed byte. agreesWithTheStepsOneByOne then compares matches() with
- * matchesStepByStep, a plain restatement of those rules, on 300 000 pseudo-random pairs drawn from
- * small value sets, so that matches and misses both occur.
+ * decidingStep, a plain restatement of those rules, on 300 000 pseudo-random pairs drawn from small
+ * value sets, and checks that each step turns some frames away and that others match.
  */
 #include "comparedrecords.h"
 #include "templatecomparison.h"
@@ -38,21 +38,44 @@
     return wanted;
 }
 
+/// The step of decidingStep that turns a frame away, in the order in which they are taken.
+enum class Step {
+    Valid,
+    Fd,
+    Brs,
+    Ext,
+    Rtr,
+    Identifier,
+    Length,
+    ByteClaimed, ///< a considered byte lies beyond the length of the frame
+    ByteHeld,    ///< the frame claims a considered byte beyond the 64 that it holds
+    ByteValue,
+    None, ///< no step turns the frame away: it matches
+};
+
+// For messages; the index is the number of the step.
+const char *const stepNames[] = {
+    "valid",  "fd",           "brs",       "ext",        "rtr",  "identifier",
+    "length", "byte claimed", "byte held", "byte value", "none",
+};
+static_assert(std::size(stepNames) == std::size_t(Step::None) + 1, "each step has a name");
+
 // Pairs a row name with the template's tri-state field and the frame's bool field for the same
-// flag.
+// flag, and with the step that looks at them.
 struct Flag
 {
     const char *name;
     qint32 CanRawCompareMessage::*wanted;
     bool CAN::CanMessage::*received;
+    Step step;
 };
 
 // Tests use the index into this table as row data, so the order fd, brs, ext, rtr is part of them.
 const Flag flags[] = {
-    {"fd", &CanRawCompareMessage::fd, &CAN::CanMessage::fd},
-    {"brs", &CanRawCompareMessage::brs, &CAN::CanMessage::brs},
-    {"ext", &CanRawCompareMessage::ext, &CAN::CanMessage::ext},
-    {"rtr", &CanRawCompareMessage::rtr, &CAN::CanMessage::rtr},
+    {"fd", &CanRawCompareMessage::fd, &CAN::CanMessage::fd, Step::Fd},
+    {"brs", &CanRawCompareMessage::brs, &CAN::CanMessage::brs, Step::Brs},
+    {"ext", &CanRawCompareMessage::ext, &CAN::CanMessage::ext, Step::Ext},
+    {"rtr", &CanRawCompareMessage::rtr, &CAN::CanMessage::rtr, Step::Rtr},
 };
 
 int asSignedByte(int number)
@@ -63,28 +86,28 @@
     return low > 127 ? low - 256 : low;
 }
 
-/// One step after the other, with plain numbers.
-bool matchesStepByStep(const CanRawCompareMessage &wanted, const CAN::CanMessage &received)
+/// One step after the other, with plain numbers; the first that turns the frame away is the result.
+Step decidingStep(const CanRawCompareMessage &wanted, const CAN::CanMessage &received)
 {
     if (!wanted.valid)
-        return false;
+        return Step::Valid;
     for (const Flag &flag : flags) {
         // 2 wants the flag set, 1 takes either, and every other value, such as 0, 3 or -1, wants
         // it clear.
         const int state = wanted.*flag.wanted;
         if (state == 2 && !(received.*flag.received))
-            return false;
+            return flag.step;
         if (state != 1 && state != 2 && received.*flag.received)
-            return false;
+            return flag.step;
     }
     if (wanted.id.isSet && wanted.id.value != received.id)
-        return false;
+        return Step::Identifier;
     // The loop bound starts from the number of consideration bits taken as a signed byte, so 128
     // bits give -128 and no byte is compared.
     int count = asSignedByte(wanted.consideration.size());
     if (wanted.length.isSet) {
         if (wanted.length.value != received.length)
-            return false;
+            return Step::Length;
         const int length = asSignedByte(wanted.length.value);
         // With a set length the bound is the smaller of it and the bit count, both as signed
         // bytes: length 200 gives -56 and ends all byte checks.
@@ -94,15 +117,49 @@
         if (!wanted.consideration.at(i))
             continue;
         // A considered byte needs the frame to claim it and to lie within the first 64.
-        if (received.length <= i || i >= 64)
-            return false;
+        if (received.length <= i)
+            return Step::ByteClaimed;
+        if (i >= 64)
+            return Step::ByteHeld;
         // Past the end of the template's data the wanted byte is 0; & 0xFF turns a negative char
         // into 0 to 255 to compare with the received byte.
         const int expected = i < wanted.data.size() ? wanted.data.at(i) & 0xFF : 0;
         if (expected != received.data[i])
-            return false;
-    }
-    return true;
+            return Step::ByteValue;
+    }
+    return Step::None;
+}
+
+/// Both records of a random pair as text, for the message of a failure.
+QString describe(const CanRawCompareMessage &wanted, const CAN::CanMessage &received)
+{
+    // randomTemplate sets no bit from 300 on, so of those only the number is of interest.
+    CanRawCompareMessage shown = wanted;
+    shown.consideration.resize(std::min(wanted.consideration.size(), 300));
+    QStringList raised;
+    for (const Flag &flag : flags) {
+        if (received.*flag.received)
+            raised += QString::fromLatin1(flag.name);
+    }
+    // All 64 bytes, since the length of a random frame may claim more than there are.
+    const QByteArray data(reinterpret_cast<const char *>(received.data), CAN::maxDataLength);
+    return QStringList{
+        QStringLiteral("template with %1 consideration bits").arg(wanted.consideration.size()),
+        allFields(shown),
+        QStringLiteral("frame with id 0x%1 length %2").arg(received.id, 0, 16).arg(received.length),
+        QStringLiteral("flags %1").arg(raised.join(QLatin1Char(' '))),
+        QStringLiteral("data %1").arg(QString::fromLatin1(data.toHex())),
+    }
+        .join(QLatin1String("\n"));
+}
+
+/// Nine in ten are 0, so that considered bytes mostly agree; the others are 1 or 0xFF, which is
+/// negative where char is signed.
+quint8 randomByte(QRandomGenerator &random)
+{
+    if (random.bounded(10) != 0)
+        return 0;
+    return random.bounded(2) == 0 ? 1 : 0xFF;
 }
 
 /// Few values for each field, so that records and frames meet often.
@@ -117,9 +174,8 @@
     wanted.id = {random.bounded(2u), random.bounded(2) != 0};
     wanted.length = {lengths[random.bounded(int(std::size(lengths)))], random.bounded(3) == 0};
     wanted.data.resize(random.bounded(80));
-    // One byte in ten is 1 and the rest 0, as in randomFrame, so considered bytes mostly agree.
     for (char &byte : wanted.data)
-        byte = random.bounded(10) == 0 ? 1 : 0;
+        byte = static_cast<char>(randomByte(random));
     // Thousands of rounds with millions of bits take minutes; what they are for shows in a few.
     wanted.consideration.resize(random.bounded(5000) == 0 ? 16777215 : random.bounded(301));
     const int considered = wanted.consideration.isEmpty() ? 0 : random.bounded(6);
@@ -139,7 +195,7 @@
     received.message.id = random.bounded(2u);
     received.message.length = lengths[random.bounded(int(std::size(lengths)))];
     for (quint8 &byte : received.message.data)
-        byte = random.bounded(10) == 0 ? 1 : 0;
+        byte = randomByte(random);
     for (const Flag &flag : flags)
         received.message.*flag.received = random.bounded(2) != 0;
     return received;
@@ -166,6 +222,11 @@
     void consideredByteMustAgree();
     void openBytesNeverLimitTheLength();
     void consideredByteMissingFromTheDataIsZero();
+    void consideredByteIsComparedUnsigned_data();
+    void consideredByteIsComparedUnsigned();
+    void setLengthLimitsTheBytes();
+    void setLengthIsASignedByte_data();
+    void setLengthIsASignedByte();
     void frameThatClaimsMoreThanItHoldsDoesNotMatch();
     void countOfBytesIsASignedByte_data();
     void countOfBytesIsASignedByte();
@@ -326,6 +387,69 @@
     // Byte 1 lies beyond the one byte of data and is wanted as 0, so only a received 0 there
     // matches.
     QVERIFY(!matches(wanted, frame(1, "ab")));
+}
+
+void TestTemplateComparison::consideredByteIsComparedUnsigned_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("matching");
+    QTest::newRow("0x7f") << 0x7F << 0x7F << true;
+    QTest::newRow("0x80") << 0x80 << 0x80 << true;
+    QTest::newRow("0xff") << 0xFF << 0xFF << true;
+    QTest::newRow("highest bit differs") << 0x80 << 0x00 << false;
+    QTest::newRow("lowest bit differs") << 0xFF << 0xFE << false;
+}
+
+void TestTemplateComparison::consideredByteIsComparedUnsigned()
+{
+    QFETCH(int, expected);
+    QFETCH(int, received);
+    QFETCH(bool, matching);
+    CanRawCompareMessage wanted = openTemplate();
+    wanted.data = QByteArray(1, static_cast<char>(expected));
+    wanted.consideration = setBits(1);
+    QCOMPARE(matches(wanted, frame(1, QByteArray(1, static_cast<char>(received)))), matching);
+}
+
+void TestTemplateComparison::setLengthLimitsTheBytes()
+{
+    CanRawCompareMessage wanted = openTemplate();
+    wanted.data = "abc";
+    wanted.consideration = setBits(3);
+    QVERIFY(!matches(wanted, frame(1, "ab")));
+    // Length 2 leaves the third considered byte out, and the first two are still compared.
+    wanted.length = {2, true};
+    QVERIFY(matches(wanted, frame(1, "ab")));
+    QVERIFY(!matches(wanted, frame(1, "ax")));
+}
+
+void TestTemplateComparison::setLengthIsASignedByte_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("looksAtFirstByte");
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("64") << 64 << true;
+    QTest::newRow("127") << 127 << true;
+    QTest::newRow("128 is negative") << 128 << false;
+    QTest::newRow("200 is negative") << 200 << false;
+    QTest::newRow("255 is negative") << 255 << false;
+}
+
+void TestTemplateComparison::setLengthIsASignedByte()
+{
+    QFETCH(int, length);
+    QFETCH(bool, looksAtFirstByte);
+    CanRawCompareMessage wanted = openTemplate();
+    wanted.data = "a";
+    wanted.consideration = setBits(1);
+    wanted.length = {static_cast<quint8>(length), true};
+    CanRxMessage received = frame(1, "x");
+    received.message.length = static_cast<quint8>(length);
+    QCOMPARE(matches(wanted, received), !looksAtFirstByte);
+    // With the expected byte the frame matches at each length, so the byte alone decides above.
+    received.message.data[0] = 'a';
+    QVERIFY(matches(wanted, received));
 }
 
 void TestTemplateComparison::frameThatClaimsMoreThanItHoldsDoesNotMatch()
@@ -380,18 +504,29 @@
     constexpr int rounds = 300'000;
     // A fixed seed repeats the same 300 000 pairs in each run, and a failure names its round.
     QRandomGenerator random(4711);
-    int matching = 0;
+    int decided[std::size(stepNames)] = {};
     for (int round = 0; round < rounds; ++round) {
         const CanRawCompareMessage wanted = randomTemplate(random);
         const CanRxMessage received = randomFrame(random);
-        const bool expected = matchesStepByStep(wanted, received.message);
-        matching += expected ? 1 : 0;
-        if (matches(wanted, received) != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
-    }
-    // Guards against random data that almost never matches, which would make the agreement tell
-    // little.
-    QVERIFY2(matching > rounds / 50, "hardly any of the random frames matched");
+        const Step step = decidingStep(wanted, received.message);
+        ++decided[int(step)];
+        if (matches(wanted, received) != (step == Step::None)) {
+            const QString failure = QStringLiteral("round %1, turned away by step: %2\n%3")
+                                        .arg(round)
+                                        .arg(QString::fromLatin1(stepNames[int(step)]),
+                                             describe(wanted, received.message));
+            QFAIL(qPrintable(failure));
+        }
+    }
+    // Guards against random data that leaves a step untried or almost never matches, which would
+    // make the agreement tell little.
+    for (int step = 0; step < int(std::size(stepNames)); ++step) {
+        const QString tally = QStringLiteral("only %1 rounds were decided by step: %2")
+                                  .arg(decided[step])
+                                  .arg(QString::fromLatin1(stepNames[step]));
+        QVERIFY2(decided[step] > rounds / 1000, qPrintable(tally));
+    }
+    QVERIFY2(decided[int(Step::None)] > rounds / 50, "hardly any of the random frames matched");
 }
 
 QTEST_GUILESS_MAIN(TestTemplateComparison)
